The start-up table accepts a successful Initialise on its return value and error code, and the extra archive test only checks for a non-null pointer. Neither shows that an opened archive is usable. Successful starts with archives on, single or paired, and the extra archive should be checked for the expected open archives and a findable member, so that a silently missing archive fails a test.

The table test compares the result of Initialise with c.expected == InitOk and then compares initError with c.expected. For a case that expects a failure, that is the whole story. For a case that expects InitOk, it says nothing about the archives that start-up is supposed to leave open. With singleArchive at 0, the engine looks members up in the main archive and then in the second one, so a pair that reports success without a usable second archive breaks later lookups. ExtraArchiveOpensAndFails has a similar gap: it accepts any non-null extraArchive after a successful open, and never asks the archive for a member.

I put the archive checks into the table body instead of a separate paired test, because each successful row then gets them from its own singleArchive value, and a row that someone adds later gets them too. They have to be limited to InitOk with archivesOn set. A failing row may stop before any archive is open, and an application with archivesOn at 0 reads from the disk and needs no archive. In a single-archive row I expect secondArchive to be null. In a paired row I expect it to be non-null, different from mainArchive and searchable. The pointer comparison matters because both archives probably hold the same member, so Find alone could not tell a shared pointer from two archives.

Take a paired row where Initialise returns true and initError is InitOk, but secondArchive is still null. The two present comparisons both pass. With the new checks, ASSERT_NE on secondArchive fails and stops the test before the pointer is used. Similarly, an extra archive that opens with an empty directory passes today as a non-null pointer, while Find would answer kPakNotFound, which is 0, instead of the expected kPakDone, which is 1.

The member I search for is readme.txt. WriteArchive takes only a file name, so it probably writes the same content into every archive, but that still has to be checked in the fixture. In the extra archive test the null check becomes an assertion, because the Find call after it dereferences the pointer. The failed open of missing.pak and the expectation that it clears extraArchive stay as they are.

@@ -42,6 +42,20 @@
   // code.
   EXPECT_EQ(app.Initialise(240, 320), c.expected == InitOk);
   EXPECT_EQ(app.initError, c.expected);
+  // InitOk alone does not show which archives are open. The main one must be searchable, and the
+  // second one must be there exactly when the case asks for a pair.
+  if (c.expected == InitOk && app.archivesOn) {
+    int32_t index = -1;
+    ASSERT_NE(app.mainArchive, nullptr);
+    EXPECT_EQ(app.mainArchive->Find("readme.txt", &index), kPakDone);
+    if (c.singleArchive) {
+      EXPECT_EQ(app.secondArchive, nullptr);
+    } else {
+      ASSERT_NE(app.secondArchive, nullptr);
+      EXPECT_NE(app.secondArchive, app.mainArchive);
+      EXPECT_EQ(app.secondArchive->Find("readme.txt", &index), kPakDone);
+    }
+  }
 }
 
 // The archive cases tell three failures apart: the main archive missing on its own, the main one
@@ -170,7 +184,10 @@
   WriteArchive("extra.pak");
   TestApp app;
   EXPECT_TRUE(app.OpenExtraArchive(String((ProgramFolder() + "extra.pak").c_str())));
-  EXPECT_NE(app.extraArchive, nullptr);
+  ASSERT_NE(app.extraArchive, nullptr);
+  // The archive is not only there, its directory has been read as well.
+  int32_t index = -1;
+  EXPECT_EQ(app.extraArchive->Find("readme.txt", &index), kPakDone);
   // A failed open also drops the archive opened before it, so extraArchive does not keep pointing
   // at the old one.
   EXPECT_FALSE(app.OpenExtraArchive(String((ProgramFolder() + "missing.pak").c_str())));
